MediaType is 0, unknown, for every port whose driver reports its connector as PORT_OTHER. Often the same driver does say what the port is, because its supported link modes include TP, FIBRE, AUI or BNC. A client then can't tell a copper port from a fibre one, although the kernel has told this host.

When the driver reports PORT_OTHER and the supported modes name exactly one such connector, MediaType should have the code of that connector. Ports without a plugged connector, backplanes and ports with several connectors should stay at 0, and codes that are reported today must not change.

nic_put_settings asks the driver twice. The answer to ETHTOOL_MSG_LINKMODES_GET serves put_modes and put_flow_control, then the same buffer is reused for ETHTOOL_MSG_LINKINFO_GET, from which only ETHTOOL_A_LINKINFO_PORT is read. MediaType gets that number plus 1, or 0 if there is no answer or the number is PORT_NONE or PORT_OTHER. The first answer is overwritten without anyone having looked in it for the connector.

PORT_NONE and PORT_OTHER are treated alike, but they mean different things. PORT_NONE says that nothing is connected, so 0 is the right code. PORT_OTHER says only that the driver found no fitting number. The kernel's link modes also contain bits that aren't speeds but connectors, named TP, AUI, MII, FIBRE, BNC and Backplane, and a driver can set one of these while it answers PORT_OTHER. So the information is already in a message that this function has requested.

I want to use it only as a fallback. If the driver gives a definite port number, that number stays authoritative, because it describes the present connector, whereas the modes describe what the port is capable of. That also keeps every non-zero MediaType as it is today. For PORT_NONE I deliberately don't consult the modes: an empty cage may well support FIBRE, but publishing a medium for it would claim something that isn't there.

The obvious tool would be ethtool_has_bit, which put_flow_control uses for Pause and Autoneg. It tells whether a bit is set, and in ETHTOOL_A_LINKMODES_OURS the set bits are the modes that the port advertises. The connector is a matter of support, and a driver may advertise less than it supports, for instance with negotiation switched off. has_modes already relies on the fact that a supported mode is listed in the set whether it is on or off, so I go through the listed bits and compare their names. The lookup of that list becomes a small function, listed_bits, which has_modes then shares, with the same result as before.

The names and port numbers go into a table, connectors, next to the table of counters. MII stays out of it on purpose. It is the interface to a transceiver rather than a medium, and copper ports commonly support it beside TP; counting it would make such a port look ambiguous. Backplane is in the table although linux/ethtool.h has no port number for it. It maps to PORT_OTHER, so a port with Backplane alone stays unknown, and one that lists both Backplane and FIBRE counts two connectors and stays unknown too.

Two connectors mean a port that can be used either way, and the modes don't say which one is in use. Taking the first match would be a guess that depends on the order of the bits, so supported_port returns a number only if it found exactly one, and PORT_OTHER otherwise. One limit remains: FIBRE may also stand for a cage that holds a direct attach cable. A driver that can tell the difference has PORT_DA for it, and that answer still takes precedence.

Take a driver that answers PORT_OTHER, which is 255, and supports 25000baseSR/Full, Autoneg and FIBRE. Under the present condition is_known is false and MediaType is 0. With the fallback, supported_port finds FIBRE alone and returns PORT_FIBRE, which is 3, so MediaType becomes 4, the same code that a driver reporting PORT_FIBRE directly gets. If a port answers PORT_OTHER and lists TP and MII, it goes from 0 to 1, as PORT_TP is 0. If it lists TP and FIBRE, it stays at 0.

The order of the calls matters. The supported connector has to be determined before ETHTOOL_MSG_LINKINFO_GET replaces the buffer, so I keep its result in a local variable. A second union netlink_message would work as well, but it costs another 32 KiB of stack just to retain one small number. If the first request has no answer, the message has no attributes, the list is null, and netlink_next_in accepts that and yields nothing, so the result is PORT_OTHER and MediaType is 0 as now.

The bits come from outside, so their names are read with netlink_text into a buffer of ETH_GSTRING_LEN bytes, the kernel's own limit for such strings. A bit without a readable name is passed over. Nothing new is asked of the kernel, which means that a record needs no additional file. nic_put_settings also runs when a port's link changes, so the fallback follows a driver whose supported modes change with the plugged module.

A test should use recorded answers with PORT_OTHER and pin down these cases: FIBRE alone gives 4, also when it is listed but not advertised; TP with MII gives 1; TP with FIBRE, and Backplane alone, give 0. It should also check that PORT_NONE with FIBRE supported remains 0, and that PORT_DA with FIBRE supported keeps the code of PORT_DA. Since has_modes now uses listed_bits, the existing expectations for WOLSupport and EnergyEfficientEthernet are worth running along with these.

@@ -49,6 +49,27 @@
     {"ReceiveJabberPkt", "", RMON(JABBER), 0, {0}},
 };
 
+/* The connectors that the kernel lists among a port's link modes, and their PORT_*. A backplane has
+ * none. MII is left out: it leads to a transceiver, and is supported beside TP. */
+static const struct connector
+{
+    const char* mode;
+    unsigned int port;
+} connectors[] = {
+    {"TP", PORT_TP},
+    {"AUI", PORT_AUI},
+    {"FIBRE", PORT_FIBRE},
+    {"BNC", PORT_BNC},
+    {"Backplane", PORT_OTHER},
+};
+
+/* The bits of a set in an answer, or null. A mode that is supported is listed there, whether it is
+ * on or off. */
+static const struct nlattr* listed_bits(const union netlink_message* answer, unsigned int set)
+{
+    return netlink_find_in(netlink_find(answer, set), ETHTOOL_A_BITSET_BITS);
+}
+
 /* What the settings of the link tell. The answer to ETHTOOL_MSG_LINKMODES_GET has a bit set of the
  * modes that the port advertises, as its mask those that it supports, and one of its partner's. */
 static void put_modes(struct object* object, const union netlink_message* modes)
@@ -110,6 +131,33 @@
                       is_fixed ? sends != 0 : partner_pauses && (port_pauses || asymmetric));
 }
 
+/* The PORT_* of the one connector that the port supports; PORT_OTHER if the modes name none, or
+ * several, as they don't tell which of them is in use. */
+static unsigned int supported_port(const union netlink_message* modes)
+{
+    const struct nlattr* bits = listed_bits(modes, ETHTOOL_A_LINKMODES_OURS);
+    unsigned int port = PORT_OTHER;
+    unsigned int found = 0;
+    for (const struct nlattr* bit = netlink_next_in(bits, NULL); bit != NULL;
+         bit = netlink_next_in(bits, bit))
+    {
+        char name[ETH_GSTRING_LEN];
+        if (!netlink_text(netlink_find_in(bit, ETHTOOL_A_BITSET_BIT_NAME), name, sizeof name))
+        {
+            continue;
+        }
+        for (size_t i = 0; i < sizeof connectors / sizeof *connectors; ++i)
+        {
+            if (strcmp(name, connectors[i].mode) == 0)
+            {
+                port = connectors[i].port;
+                ++found;
+            }
+        }
+    }
+    return found == 1 ? port : PORT_OTHER;
+}
+
 void nic_put_settings(struct object* object)
 {
     union netlink_message answer;
@@ -118,10 +166,18 @@
     (void)ethtool_ask(&answer, object->device, ETHTOOL_MSG_LINKMODES_GET);
     put_modes(object, &answer);
     put_flow_control(object, &answer);
+    /* To be read before the next answer replaces this one. */
+    const unsigned int supported = supported_port(&answer);
+    const bool is_told = ethtool_ask(&answer, object->device, ETHTOOL_MSG_LINKINFO_GET) &&
+                         netlink_number(netlink_find(&answer, ETHTOOL_A_LINKINFO_PORT), &port);
+    /* The modes stand in only for a kind that the driver can't name. With PORT_NONE nothing is
+     * connected, whatever the port supports. */
+    if (is_told && port == PORT_OTHER)
+    {
+        port = supported;
+    }
     /* This host's code is the port's kind of linux/ethtool.h and 1, so that 0 is unknown. */
-    const bool is_known = ethtool_ask(&answer, object->device, ETHTOOL_MSG_LINKINFO_GET) &&
-                          netlink_number(netlink_find(&answer, ETHTOOL_A_LINKINFO_PORT), &port) &&
-                          port != PORT_NONE && port != PORT_OTHER;
+    const bool is_known = is_told && port != PORT_NONE && port != PORT_OTHER;
     object_put_number(object, "MediaType", is_known ? port + 1 : 0);
 }
 
@@ -208,11 +264,10 @@
     object_put_statistics_times(object);
 }
 
-/* A mode that is supported is listed in the set, whether it is on or off. */
+/* Whether any mode of the set is supported. */
 static bool has_modes(const union netlink_message* answer, unsigned int set)
 {
-    const struct nlattr* bits = netlink_find_in(netlink_find(answer, set), ETHTOOL_A_BITSET_BITS);
-    return netlink_find_in(bits, ETHTOOL_A_BITSET_BITS_BIT) != NULL;
+    return netlink_find_in(listed_bits(answer, set), ETHTOOL_A_BITSET_BITS_BIT) != NULL;
 }
 
 void nic_put_port(struct object* object, const struct adapter_port* port)
